The TLS tests for the curl client cover only servers that show a self-signed certificate, and a CA file that holds a single certificate. The caFile option promises a PEM file of extra trusted certificates, and development servers often use a certificate issued by a private authority. We want coverage of a server whose certificate was issued by an authority in the CA file, and of a CA file holding two certificates. Requests must still fail when the wrong authority is trusted, when the issued certificate names another host, and when the server's certificate is absent from a two-certificate file.

The suite makes three pairs with MakeCertificate: loopback, stranger and elsewhere. All three are self-signed, so whenever a test trusts the right file, the client's CA file holds exactly the certificate that the server shows. That proves the option reaches the TLS library, but it is the simplest lookup there is. No case makes the client check a signature by one key on a certificate that belongs to another key.

The caFile option is documented as a PEM file of extra trusted certificates, in the plural, trusted beside the system's store. Two uses follow from that sentence which the suite does not touch: a file that holds an authority rather than the server's own certificate, and a file that holds more than one entry. Either could break without a test noticing. A client that loaded just the first PEM block, for instance, would still pass everything here, because each trusted file has one block.

So I need three new kinds of file in the scratch directory: an authority, a server certificate issued by it, and a CA file made of two certificates. Keeping them as stems next to the existing ones means FetchOverTls needs no change, since it already takes one stem for the server and one for the client. The stem bundle is only ever used as the trusted side, so it needs a .crt file and no .key file.

For the authority I could call MakeCertificate again, because a stock openssl configuration probably marks the output of req -x509 as a CA. I do not want a test to depend on the machine's openssl.cnf for that, as a certificate without the CA flag is not accepted as an issuer. Adding basicConstraints through -addext is no better, because it may collide with the same extension coming from the stock configuration. MakeAuthority therefore writes a small configuration with its own section holding basicConstraints=critical,CA:TRUE, and passes it with -config and -extensions.

For the issued certificate, req can sign directly with -CA only in newer openssl releases. The older two-step route works more widely: req writes a signing request, then x509 -req signs it with the issuer's certificate and key. The x509 step does not copy extensions from the request by default, so the subject alternative names have to arrive through -extfile. Without them the certificate would not name 127.0.0.1 in an extension, and the success case would fail on the host name instead of testing the authority. The extension file also says CA:FALSE, so the issued certificate is plainly a server certificate.

The two-certificate file is just the text of two .crt files joined with ReadFile and WriteFile, both of which the support header already declares. I put loopback first and authority second. Serving loopback against this file exercises the first entry by direct match, and serving issued exercises the second entry as an issuer. One file therefore checks both positions and both kinds of trust, and a client that read only one block would fail one of the two iterations.

Concretely, FetchOverTls("loopback", "loopback") is the kind of success covered today, with the same certificate on both sides. With the new files, FetchOverTls("issued", "authority") should give State::Completed, status 200 and the body "over tls", although issued.crt itself is nowhere in the client's file. FetchOverTls("issued", "bundle") should give the same three results. I have not seen how the client loads the file, so these expectations rest on the option's documented meaning, and the client probably meets them already.

The failures matter as much as the successes, because a client that accepted anything would pass the new success tests. Serving issued to a client that trusts rival must end in State::TransportFailed with status 0, as rival is a valid authority that did not sign the certificate. Serving stranger to a client that trusts bundle must fail too, since a file with two entries must not admit a third certificate. Both belong in the existing table, which already asserts the failed state and the zero status.

The host name needs its own case under an authority. Today {"elsewhere", "elsewhere"} isolates the name check, because the certificate is trusted and only its name is wrong. The parallel is issued-elsewhere, signed by authority but naming only elsewhere.example. With authority trusted, the signature is good and the address 127.0.0.1 is not covered, so the name is again the one thing left to refuse. I keep the table grouped, with the trust failures first and the name failures last, and its comment has to say so, because the present wording counts two cases and then a third.

I considered an expired certificate as well, but I leave it out. A validity period that is already over has to be requested through options whose handling differs between openssl releases, so such a case might fail while making the file rather than while testing the client. It is also a separate question from who is trusted, which is what these cases are about.

Some comments go stale with this. The file's opening comment says that the client is given one certificate as its CA file, and the comment above the class describes only self-signed certificates. Both should describe the authorities and the joined file. The new helpers build commands without quoting, just as MakeCertificate does, so their comments should carry the same restriction on names. Nothing in the client changes, and the existing three cases and their checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks real HTTPS requests between the client and a loopback server, with certificates that
- * openssl makes on disk. SetUpTestSuite writes the key and certificate pairs once into a shared
- * scratch directory, and each test picks from them by file stem. FetchOverTls gives one pair to
- * the server and, optionally, one certificate to the client as its CA file, then pumps the client
- * until the response arrives.
+ * openssl makes on disk. SetUpTestSuite writes the key and certificate pairs, and one file of two
+ * joined certificates, once into a shared scratch directory, and each test picks from them by file
+ * stem. FetchOverTls gives one pair to the server and, optionally, one certificate file to the
+ * client as its CA file, then pumps the client until the response arrives.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
 namespace {
 
 using testing_support::LoopbackServer;
+using testing_support::ReadFile;
 using testing_support::RunOpenSsl;
 using testing_support::ScratchDirectory;
+using testing_support::WriteFile;
 
-// Self-signed certificates made once for the suite: one for the loopback address, a second one
-// for the same address that the client is not told to trust, and one for another host name.
+// Certificates made once for the suite. Self-signed: one for the loopback address, a second one
+// for the same address, and one for another host name. Issued by a private authority: one for the
+// loopback address and one for another host name. A rival authority has issued neither of them.
 class CurlHttpClientTlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,6 +38,11 @@
         MakeCertificate("loopback", "IP:127.0.0.1,DNS:localhost");
         MakeCertificate("stranger", "IP:127.0.0.1,DNS:localhost");
         MakeCertificate("elsewhere", "DNS:elsewhere.example");
+        MakeAuthority("authority");
+        MakeAuthority("rival");
+        MakeIssuedCertificate("issued", "authority", "IP:127.0.0.1,DNS:localhost");
+        MakeIssuedCertificate("issued-elsewhere", "authority", "DNS:elsewhere.example");
+        MakeBundle("bundle", "loopback", "authority");
     }
     static void TearDownTestSuite() { scratch_.reset(); }
 
@@ -48,6 +56,41 @@
             "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=" +
             name + " -addext subjectAltName=" + subjectAltName + " -keyout " + Path(name + ".key") +
             " -out " + Path(name + ".crt") + " 2>/dev/null");
+    }
+
+    // A self-signed pair that may issue others. It brings its own configuration, so that the CA
+    // flag does not depend on the machine's openssl.cnf. The name must hold no spaces or shell
+    // characters, here and in MakeIssuedCertificate.
+    static void MakeAuthority(const std::string& name) {
+        WriteFile(Path(name + ".cnf"),
+                  "[req]\ndistinguished_name=req\n"
+                  "[authority]\nbasicConstraints=critical,CA:TRUE\n");
+        RunOpenSsl("req -x509 -config " + Path(name + ".cnf") +
+                   " -extensions authority -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes" +
+                   " -days 2 -subj /CN=" + name + " -keyout " + Path(name + ".key") + " -out " +
+                   Path(name + ".crt") + " 2>/dev/null");
+    }
+
+    // A pair whose certificate is signed with the key of `issuer`, an authority made before.
+    static void MakeIssuedCertificate(const std::string& name, const std::string& issuer,
+                                      const std::string& subjectAltName) {
+        RunOpenSsl("req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=" + name +
+                   " -keyout " + Path(name + ".key") + " -out " + Path(name + ".csr") +
+                   " 2>/dev/null");
+        // x509 does not copy extensions from the request by default, so they come from a file.
+        WriteFile(Path(name + ".ext"),
+                  "basicConstraints=CA:FALSE\nsubjectAltName=" + subjectAltName + "\n");
+        RunOpenSsl("x509 -req -days 2 -in " + Path(name + ".csr") + " -CA " +
+                   Path(issuer + ".crt") + " -CAkey " + Path(issuer + ".key") +
+                   " -CAcreateserial -extfile " + Path(name + ".ext") + " -out " +
+                   Path(name + ".crt") + " 2>/dev/null");
+    }
+
+    // A CA file of two certificates, in the order given. It has no key, so no server can show it.
+    static void MakeBundle(const std::string& name, const std::string& first,
+                           const std::string& second) {
+        WriteFile(Path(name + ".crt"),
+                  ReadFile(Path(first + ".crt")) + ReadFile(Path(second + ".crt")));
     }
 
     static std::string Path(const std::string& name) { return (*scratch_ / name).string(); }
@@ -86,16 +129,36 @@
     EXPECT_EQ(response.body, "over tls");
 }
 
+TEST_F(CurlHttpClientTlsTest, AnAuthorityInTheCaFileVouchesForWhatItIssued) {
+    const Response response = FetchOverTls("issued", "authority");
+    EXPECT_EQ(response.state, Response::State::Completed) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "over tls");
+}
+
+TEST_F(CurlHttpClientTlsTest, BothCertificatesOfACaFileAreTrusted) {
+    // The first entry of the bundle is the server's own certificate, the second an issuer.
+    for (const char* served : {"loopback", "issued"}) {
+        SCOPED_TRACE(served);
+        const Response response = FetchOverTls(served, "bundle");
+        EXPECT_EQ(response.state, Response::State::Completed) << response.error;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "over tls");
+    }
+}
+
 TEST_F(CurlHttpClientTlsTest, UntrustedOrMisnamedCertificatesFail) {
     struct Case {
         const char* served;
         const char* trusted;
     };
-    // The first two cases fail on trust: no CA file at all, then a CA file for a different key
-    // with the same names. In the third the certificate is trusted, so only its host name can make
-    // the request fail.
-    for (const Case& c :
-         {Case{"loopback", ""}, Case{"loopback", "stranger"}, Case{"elsewhere", "elsewhere"}}) {
+    // The first four cases fail on trust: no CA file at all, a CA file for a different key with
+    // the same names, an authority that did not issue the certificate, and a CA file of two
+    // certificates that are both others. In the last two the certificate is trusted, by itself and
+    // then through its issuer, so only its host name can make the request fail.
+    for (const Case& c : {Case{"loopback", ""}, Case{"loopback", "stranger"},
+                          Case{"issued", "rival"}, Case{"stranger", "bundle"},
+                          Case{"elsewhere", "elsewhere"}, Case{"issued-elsewhere", "authority"}}) {
         SCOPED_TRACE(std::string(c.served) + " trusting '" + c.trusted + "'");
         const Response response = FetchOverTls(c.served, c.trusted);
         EXPECT_EQ(response.state, Response::State::TransportFailed);
